Both real-clock catch-up loops record the running tick's deadline by hand before the handler and clear it by hand afterwards. Nothing ties the three steps together, so one loop could drift from the other. State that rule once, with handler timing unchanged.

The catch-up loop in the ticker thread and the one in run_due_ticks both run the handler through the same three statements. They store tick_deadline_ns of the tick in handler_deadline_ns, call run_handler_locked, and then put -1 back. The variable is in effect a hidden argument to the handler, because running_tick_deadline_ns hands it out and tone_time_s is documented to use the tick's deadline inside the handler. If one loop lost the final assignment, a stale deadline would look valid after the handler had returned. Today both loops are correct, but only because each repeats the sequence faithfully.

I put the sequence into one function, run_handler_for_tick, which takes the state and the tick number. Each loop then says what it does: run the handler for this tick, then move on to the next one. A scope guard object would also restore -1, but it needs a class for a single call with no early return in between. Adding a deadline parameter to run_handler_locked is another option, but that function probably also serves the virtual clock, which has no such deadline, so I leave it alone.

The order matters in two respects. The deadline is still stored before run_handler_locked takes the tick lock, and it is cleared after that lock is released. The increment stays in the loops, after the handler returns, so the tick number and the repeated handler_active test behave as before. The bench measures lateness against running_tick_deadline_ns, so that value has to remain the deadline of the tick being run, not of the newest one.

Take next_tick at 5 and now_tick at 7, with the handler staying active. The present lines run the handler for ticks 5, 6 and 7, each with its own deadline, restore -1 after each, and leave next_tick at 8. The new lines give exactly the same. A test should pin down that the handler sees successive deadlines while catching up, and that running_tick_deadline_ns gives -1 once the handler has returned.

@@ -81,6 +81,14 @@
   if (handler == nullptr) return;
   std::lock_guard guard(s.lock);
   handler();
+}
+
+// Real clock: runs the handler for one tick, late or not. The tick's deadline
+// stands in handler_deadline_ns for exactly as long as that takes.
+void run_handler_for_tick(ClockState& s, uint32_t tick) {
+  handler_deadline_ns = tick_deadline_ns(tick);
+  run_handler_locked(s);
+  handler_deadline_ns = -1;
 }
 
 uint32_t real_tick_count(const ClockState& s) {
@@ -122,9 +130,7 @@
       // Catch up on every tick that has begun (one, unless the thread woke
       // late); a restarted period may also mean none has yet.
       while (static_cast<int32_t>(now_tick - next_tick) >= 0 && s.handler_active.load()) {
-        handler_deadline_ns = tick_deadline_ns(next_tick);
-        run_handler_locked(s);
-        handler_deadline_ns = -1;
+        run_handler_for_tick(s, next_tick);
         ++next_tick;
       }
     }
@@ -167,9 +173,7 @@
   if (static_cast<int32_t>(now_tick - s.next_due_tick) > static_cast<int32_t>(kMostTicksCaughtUp))
     s.next_due_tick = now_tick;
   while (static_cast<int32_t>(now_tick - s.next_due_tick) >= 0 && s.handler_active.load()) {
-    handler_deadline_ns = tick_deadline_ns(s.next_due_tick);
-    run_handler_locked(s);
-    handler_deadline_ns = -1;
+    run_handler_for_tick(s, s.next_due_tick);
     ++s.next_due_tick;
   }
 }
